Selecting code with the mouse in the shader editor works by plain dragging only. A press with Shift drops the selection instead of extending it, a press on the line numbers is ignored, and there is no way to pick a whole word. Shift and press should extend the selection from where it began. A press on a line number should select that line, and Shift there should extend by whole lines. Control and press should select the word under the pointer, and dragging with Control held should extend word by word. Plain presses and drags should keep working as they do.

A press in the text area does one thing today: it computes a `TextPosition`, moves the caret there and calls `clearSelection()`. `CodeEditorInput` already carries `shift` and `control`, but this part of `mousePressed()` reads neither of them. Holding Shift therefore destroys the selection the user wants to extend. The guard just above returns for `x < 78.0f`, so a press beside the text, where the line numbers probably stand, has no effect.

`mouseDragged()` already has most of what an extending press needs. It anchors at the caret when there is no selection, keeps the existing anchor otherwise, and moves the end together with the caret. I want both functions to share that logic, so I put it in small helpers in the anonymous namespace. They work on `CodeDocument`, whose selection fields are public, so the class declaration stays as it is.

The central helper sets the anchor and the end, and moves the caret with the end. A second helper answers where a selection begins: at its anchor if `hasSelection()` is true, else at the caret. It clamps that position into the text, because the word search indexes into `lines` and must not trust an anchor that some earlier operation may have left outside.

With these, a press reduces to choosing an anchor and a unit. The anchor is the press point, or the existing selection's anchor when Shift is held. The unit is lines when `x` is left of 78, words when Control is held, and characters otherwise. Shift and Control together then extend by words without any code of their own.

I considered double and triple clicks for words and lines, since many editors offer them. They need the time and place of the previous press, and the input describes a single event only. Keeping that history in a file-level variable would tie separate editor instances together. The modifiers arrive with every event, so Control for words and the line numbers for lines need no remembered state.

A word is a run of letters, digits and underscores, which matches shader identifiers. Columns count bytes, so I also treat bytes from 0x80 upwards as part of a word; otherwise an accented letter in a comment could be split in the middle. The search walks left and right from the column, so a word is found when the column lies inside it or touches either end. That matters because `textPositionAt()` rounds to the nearer gap, and a press on the right half of a word's last character gives the column just after it.

Take the line `vec3 color = base;` with characters 10 wide, no sideways scroll and a press at `x = 156`. The column is 7, inside `color`. Today the caret goes to column 7 with no selection, whether or not Control is held. With the new code and Control held, the anchor is column 5 and the end and caret are column 10, so `color` is selected.

Dragging needs the same treatment, because even a tiny movement after the press produces a drag step. If the drag ignored Control, a step at column 7 would move the end back from 10 to 7 and cut the word short. With Control held, the end snaps to a word edge instead. Continuing the example, a drag to column 14 selects columns 5 to 17, which is `color = base`.

Going backwards needs one more rule. If the anchor stayed at column 5, a drag to column 2 would select only `vec3 ` and lose the word the user started on. The anchor therefore moves to the far side of its own word, giving anchor 10 and end 0. Because the search accepts either edge of a word, a later drag to the right finds `color` again from column 10 and puts the anchor back at 5.

Whole lines follow the same idea. In a document of five lines, a press on the number of line index 2 sets the anchor to the start of line 2 and the end to the start of line 3, so copying or cutting takes the line end too. Shift on index 4 extends to the end of that last line, because no line follows it. Shift on index 0 puts the end at the start of line 0 and the anchor at the end of line 2. The anchor never leaves its line, so the direction can change repeatedly without losing line 2. The cost is that an upward selection leaves out the line end after its last line, which I accept.

Some presses cover no text: Control on blanks away from any word, Shift at the anchor itself, or the number of an empty last line. `hasSelection()` only checks that the anchor and end lines are not negative, so such a press would leave an empty selection, which a later delete key would probably consume without effect. I clear the selection after a press when anchor and end coincide. A plain press then takes this same route and ends as it does now, with the caret at the press point and no selection. Drags keep their present behaviour of creating a selection at the first step, even an empty one.

The drag guard keeps its limits. A drag with `x < 86` is still ignored, so moving the pointer slightly over the line numbers after pressing one does not disturb the selected line. If the pointer goes on into the text, the drag continues from that line's anchor. I also leave the limits at the top and bottom alone: a drag step does not know where its press happened, so reacting above the text could turn a press on a tab into a selection.

Since the left part of the panel now has two meanings, I name the edges concerned: the top of the text at 104, its left edge at 86 and the right edge of the line numbers at 78. `textPositionAt()`, the tab strip's lower limit, the press and the drag guard take their values from these names, with the numbers unchanged. The comment in `mouseDragged()` says that a press always clears the selection, which stops being true, so it has to be reworded, and the opening comment should mention words and lines.

Tests should pin a Shift press after a plain caret and after a backward selection, Control on each edge of a word and on blanks, and a Control drag that reverses direction twice. For lines they should cover a middle line, the last line, an empty last line, and Shift upwards then downwards. A plain press must still clear a selection, and a plain drag must still end at the exact character. A drag at `x = 40` must still change nothing.

@@ -1,6 +1,7 @@
-// The code editor's mouse: buttons, tabs, caret placement, drag selection and
-// the wheel (scroll, sideways scroll, zoom).
+// The code editor's mouse: buttons, tabs, caret placement, selection by characters,
+// words and lines, and the wheel (scroll, sideways scroll, zoom).
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "graph/PanelGeometry.h"
@@ -10,6 +11,68 @@
 
 // The dirty mark before a tab's title: a black circle.
 const char* const kDirtyMark = "\xE2\x97\x8F ";
+
+// Window coordinates of the text's top and left edges; left of kNumbersRight a press means the
+// line number.
+const float kTextTop = 104.0f;
+const float kTextLeft = 86.0f;
+const float kNumbersRight = 78.0f;
+
+// Bytes from 0x80 up count as word bytes, so that no UTF-8 character is cut in two.
+bool isWordByte(char c) {
+    const uint8_t u = uint8_t(c);
+    return u == '_' || u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// The edges of the word that p lies in or touches; p.col itself where there is none.
+int32_t wordStart(const CodeDocument& d, TextPosition p) {
+    while (p.col > 0 && isWordByte(d.lines[size_t(p.line)][size_t(p.col - 1)])) --p.col;
+    return p.col;
+}
+int32_t wordEnd(const CodeDocument& d, TextPosition p) {
+    while (p.col < d.lineLength(p.line) && isWordByte(d.lines[size_t(p.line)][size_t(p.col)])) ++p.col;
+    return p.col;
+}
+
+// Where an extended selection starts: the present anchor, else the caret; kept inside the text.
+TextPosition selectionAnchor(const CodeDocument& d) {
+    TextPosition p{d.cursorLine, d.cursorCol};
+    if (d.hasSelection()) p = TextPosition{d.selAnchorLine, d.selAnchorCol};
+    p.line = std::clamp(p.line, 0, std::max(0, d.lineCount() - 1));
+    p.col = std::clamp(p.col, 0, d.lineLength(p.line));
+    return p;
+}
+
+// Selects from the anchor to the end and puts the caret at the end.
+void selectRange(CodeDocument& d, const TextPosition& anchor, const TextPosition& end) {
+    d.selAnchorLine = anchor.line;
+    d.selAnchorCol = anchor.col;
+    d.selEndLine = d.cursorLine = end.line;
+    d.selEndCol = d.cursorCol = end.col;
+}
+
+// Whole words from the anchor to p. Going backwards the anchor takes the far edge of its word,
+// so that word stays selected.
+void selectWordsTo(CodeDocument& d, const TextPosition& anchor, const TextPosition& p) {
+    const int32_t from = wordStart(d, anchor);
+    if (p < TextPosition{anchor.line, from}) {
+        selectRange(d, {anchor.line, wordEnd(d, anchor)}, {p.line, wordStart(d, p)});
+    } else {
+        selectRange(d, {anchor.line, from}, {p.line, wordEnd(d, p)});
+    }
+}
+
+// Whole lines from the anchor's line to `line`. The anchor never leaves its line, so a later
+// press in the other direction still includes it.
+void selectLinesTo(CodeDocument& d, const TextPosition& anchor, int32_t line) {
+    if (line < anchor.line) {
+        selectRange(d, {anchor.line, d.lineLength(anchor.line)}, {line, 0});
+    } else if (line + 1 < d.lineCount()) {
+        selectRange(d, {anchor.line, 0}, {line + 1, 0});
+    } else {
+        selectRange(d, {anchor.line, 0}, {line, d.lineLength(line)});
+    }
+}
 
 }  // namespace
 
@@ -36,12 +99,12 @@
 TextPosition ShaderCodeEditor::textPositionAt(const CodeDocument& d, float x, float y) const {
     const float g = d.fontPx + 2.0f;
     TextPosition p;
-    p.line = int32_t((y - 104.0f) / g) + d.firstVisibleLine;
+    p.line = int32_t((y - kTextTop) / g) + d.firstVisibleLine;
     p.line = d.lines.empty() ? 0 : std::clamp(p.line, 0, d.lineCount() - 1);
     const float cw = charWidth();
     // Adding 0.5 picks the nearer gap between characters: with characters 10 wide, x = 90 gives
     // column 0 and x = 93 gives column 1. A zero width is caught before the division.
-    const int32_t col = cw > 0.0f ? int32_t((x - 86.0f) / cw + 0.5f) : 0;
+    const int32_t col = cw > 0.0f ? int32_t((x - kTextLeft) / cw + 0.5f) : 0;
     p.col = std::clamp(col + d.scrollCol, 0, d.lineLength(p.line));
     return p;
 }
@@ -65,7 +128,7 @@
         saveCurrentDocument();
         return;
     }
-    if (y >= 76.0f && y <= 104.0f) {
+    if (y >= 76.0f && y <= kTextTop) {
         // The close square lies inside its tab, so it is tested first; otherwise a press on it
         // would only select the tab.
         for (const TabSlot& tab : tabSlots(w)) {
@@ -84,11 +147,18 @@
     }
     if (y < 76.0f) return;
     CodeDocument* d = currentDocument();
-    if (y > h - 52.0f || d == nullptr || x >= w - 40.0f || x < 78.0f) return;
+    if (y > h - 52.0f || d == nullptr || x >= w - 40.0f) return;
     const TextPosition p = textPositionAt(*d, x, y);
-    d->cursorLine = p.line;
-    d->cursorCol = p.col;
-    d->clearSelection();
+    const TextPosition anchor = input.shift ? selectionAnchor(*d) : p;
+    if (x < kNumbersRight) {
+        selectLinesTo(*d, anchor, p.line);
+    } else if (input.control) {
+        selectWordsTo(*d, anchor, p);
+    } else {
+        selectRange(*d, anchor, p);
+    }
+    // A press that covers no text leaves just the caret, not an empty selection.
+    if (d->selAnchorLine == d->selEndLine && d->selAnchorCol == d->selEndCol) d->clearSelection();
     showCaret(input.now);
 }
 
@@ -98,16 +168,16 @@
 
 void ShaderCodeEditor::mouseDragged(float x, float y, const CodeEditorInput& input) {
     CodeDocument* d = currentDocument();
-    if (d == nullptr || y < 104.0f || y > input.height - 52.0f || x < 86.0f || x >= input.width - 40.0f) return;
+    if (d == nullptr || y < kTextTop || y > input.height - 52.0f || x < kTextLeft || x >= input.width - 40.0f) return;
     const TextPosition p = textPositionAt(*d, x, y);
-    // mousePressed() leaves the caret at the press point and clears the selection, so the first
-    // drag step anchors there. The anchor must be taken before the caret moves below.
-    if (!d->hasSelection()) {
-        d->selAnchorLine = d->cursorLine;
-        d->selAnchorCol = d->cursorCol;
-    }
-    d->selEndLine = d->cursorLine = p.line;
-    d->selEndCol = d->cursorCol = p.col;
+    // A plain press leaves the caret at the press point and no selection, so the first drag step
+    // anchors there. After a press that selected text, the drag goes on from that anchor.
+    const TextPosition anchor = selectionAnchor(*d);
+    if (input.control) {
+        selectWordsTo(*d, anchor, p);
+    } else {
+        selectRange(*d, anchor, p);
+    }
     showCaret(input.now);
 }
 
